Loading an image does per-pixel work even when the outcome is already known. Clearing transparent indices scans the whole image when neither value fits in an 8-bit index. Converting 16-bit words compares each one with a transparent value that no word can hold. Padding zeroes a texture and copies it row by row even when the image already has the texture's size or width. Please add short paths for these opaque and unpadded cases, so that such images load with less work. The resulting pixels must stay identical, including where only one of two transparent values can match.

The wasted work has two sources. The first is the transparent value. It is a `std::uint32_t`, while the samples it is compared with are 8-bit indices or 16-bit words, so a value outside the sample's range means that nothing is transparent. The code gets this right, but only by comparing each sample and failing each time. The second source is `pad_image`, which treats an image that already has the texture's dimensions like one that needs a border.

`make_transparent` shows the first problem most clearly. With `first` at 256 and `second` at 0x101, a four-pixel image goes through four iterations and eight comparisons, and no alpha byte is written. The result could be known from the two values alone, before any index is read. The material loader runs this function over whole diffuse images, and the bitmap loader passes the same value for both parameters. Images without transparency probably arrive there with a value above 255, so this should be an ordinary case.

I want the rule about reachable values stated once, because it applies to both sample types. A small template, `can_hold`, compares the value with `std::numeric_limits<Sample>::max()`, which is 255 for `unsigned char` and 65535 for `std::uint16_t`. A second template, `clear_alpha`, returns at once when neither value can be held and otherwise runs the same loop that `make_transparent` has today. `make_transparent` then only forwards its arguments, with its signature unchanged. Both templates belong in an unnamed namespace, since no other file needs them.

The early return has to require that both values are out of range. If `first` is 0 and `second` is 256, index 0 must still lose its alpha, so the scan has to run. The comparison inside the loop also has to stay 32 bits wide. Casting the values to the sample type would be tempting once a range check exists, but in a mixed call 0x101 would become 1 and wrongly clear pixels with index 1. Keeping `samples[i] == first || samples[i] == second` on the wide values avoids that.

For `rgb565_to_rgba` I considered two loops, one for opaque images and one for images with a transparent word. That would duplicate the colour writes for the sake of a single alpha expression. Instead, the conversion loop writes 255 for each alpha byte, and `clear_alpha` runs afterwards with `transparent` passed as both values. An opaque image then has no comparison per word. An image with a reachable transparent value pays for a second pass over its words, which I accept because that pass is a simple compare and the transparency rule then lives in one place.

The result of that conversion does not move. For the words 0xFFFF and 0x07E0 with `transparent` at 0x07E0, the present loop gives 255, 255, 255, 255 and then 0, 255, 0, 0. In the new form the second pixel briefly has alpha 255, and the following pass sets it to 0, so the returned bytes are the same and the transparent pixel keeps its green. With `transparent` at 0x10000 the pass returns immediately and both pixels stay opaque. The number of pixels also agrees, because `image` is created with `count * 4` bytes and `clear_alpha` divides its size by 4.

In `pad_image`, a 4 by 4 image going into a 4 by 4 texture currently has 64 zero bytes written first, and then four copies of 16 bytes overwrite all of them. When both sides match, the result is by definition the source image, so returning a copy of `image` is enough. The check comes after the existing assertions, so debug builds still verify the dimensions and the size of the image first. The function has to return by value and takes a const reference, so one copy remains necessary.

There is a middle case where only the widths match. A 4 by 3 image in a 4 by 4 texture has source rows and texture rows of 16 bytes each, so all rows sit at the same offsets in both buffers. One copy of 48 bytes places them, and the last 16 bytes stay zero from the initial fill. I compute the length as `row * height` instead of taking `image.size()`, so the copy covers the same bytes as the row loop does. A 3 by 2 image in a 4 by 4 texture still needs the loop, since row 1 moves from byte 12 to byte 16.

Empty images deserve a check as well. An image of width 0 and a texture of the same dimensions now return through the first shortcut, and the result is an empty vector either way. If the texture is wider than that image, the existing `width == 0` branch still returns the zeroed texture. With a positive width and height 0, equal widths lead to a copy of zero bytes, which is harmless.

Tests should pin down results, because the saved work itself is not observable through these functions. The useful cases are a mixed pair of transparent values such as 0 and 256, the boundary values 255 and 256 for indices, and 0xFFFF and 0x10000 for words. For padding, I would compare an image of the exact texture size, one that differs only in height, and one that differs in width, and check the zero bytes below and beside the image. The existing expectation that a 2 by 1 image padded to 2 by 1 equals itself already takes the first shortcut.

@@ -1,14 +1,44 @@
 /*
  * Turns palette indices and 16-bit colour words into RGBA images of four bytes a pixel. The
  * converters set alpha to 255, apart from words equal to the transparent value; make_transparent
- * clears alpha in a finished image, and pad_image copies one into a larger texture.
+ * clears alpha in a finished image, and pad_image copies one into a larger texture. Transparent
+ * values that no pixel can hold cost no scan, and an image as wide as its texture is copied whole.
  */
 #include "game/content/loaders/pixels.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace tolm::content::loaders {
+
+namespace {
+
+// Whether a sample of this type, an index or a colour word, can equal value at all: 256 is out of
+// reach for an 8-bit index, and 0x10000 for a 16-bit word.
+template <typename Sample>
+constexpr bool can_hold(std::uint32_t value) {
+    return value <= std::numeric_limits<Sample>::max();
+}
+
+// Clears the alpha of each pixel whose sample equals first or second; samples has one entry per
+// pixel of image. If neither value can occur, the samples are not read.
+template <typename Sample>
+void clear_alpha(rgba_image& image, Sample const* samples, std::uint32_t first,
+                 std::uint32_t second) {
+    if (!can_hold<Sample>(first) && !can_hold<Sample>(second)) {
+        return;
+    }
+    std::size_t const count = image.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared on all 32 bits: cut down to a byte, 0x101 would match index 1.
+        if (samples[i] == first || samples[i] == second) {
+            image[i * 4 + 3] = 0;
+        }
+    }
+}
+
+} // namespace
 
 // A side of 5 goes through 1, 2 and 4 to 8; 0 stays 0. Beyond 2^31 the shift would turn result
 // into 0 and the loop would not end, so side must keep to its bound.
@@ -58,33 +88,39 @@
         image[i * 4] = c[0];
         image[i * 4 + 1] = c[1];
         image[i * 4 + 2] = c[2];
-        // transparent is wider than a word, so a value above 0xFFFF matches none and the image
-        // stays opaque.
-        image[i * 4 + 3] = words[i] == transparent ? 0 : 255;
+        image[i * 4 + 3] = 255;
     }
+    // transparent is wider than a word, so a value above 0xFFFF matches none and the image stays
+    // opaque.
+    clear_alpha(image, words, transparent, transparent);
     return image;
 }
 
 void make_transparent(rgba_image& image, unsigned char const* indices, std::uint32_t first,
                       std::uint32_t second) {
-    std::size_t const count = image.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (indices[i] == first || indices[i] == second) {
-            image[i * 4 + 3] = 0;
-        }
-    }
+    clear_alpha(image, indices, first, second);
 }
 
 rgba_image pad_image(rgba_image const& image, std::uint32_t width, std::uint32_t height,
                      std::uint32_t texture_width, std::uint32_t texture_height) {
     assert(texture_width >= width && texture_height >= height);
     assert(image.size() == std::size_t{width} * height * 4);
+    if (width == texture_width && height == texture_height) {
+        // The image fills the texture: no border to clear and no row to move.
+        return image;
+    }
     rgba_image texture(std::size_t{texture_width} * texture_height * 4, 0);
     if (width == 0) {
         // Nothing to copy, however many rows the image claims.
         return texture;
     }
     std::size_t const row = std::size_t{width} * 4;
+    if (width == texture_width) {
+        // Both pack their rows alike, so one copy places them all: 4 by 3 into 4 by 4 copies 48
+        // bytes and leaves the last 16 zero.
+        std::copy_n(image.data(), row * height, texture.data());
+        return texture;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows are packed in the source but spaced by the texture's width: for 3 by 2 into 4 by 2,
         // row 1 moves from byte 12 to byte 16. The rest stays zero, transparent black.
